The tests can only run the program under a session that sets LANG. LANGUAGE, LC_ALL and LC_MESSAGES are cleared for the session, so how the process reads them from its real environment goes unchecked, even though the precedence rules are tested on hand-filled values. Let a test session set any of the four variables, and check the chosen language and the installed translation for the same cases the rules are tested with. Include LC_ALL=C silencing LANGUAGE beside a Japanese LANG. When a session ends, the four variables must be back as they were.

SessionLanguage takes one string and puts it in LANG. Before that it walks over LANGUAGE, LC_ALL, LC_MESSAGES and LANG, saves what the test runner had set and unsets each of them. So whenever its constructor calls UserLanguageFromEnvironment, three of the four variables are missing, and the result can depend on LANG alone.

The precedence rules themselves have a table of cases, but the test passes each LocaleVariables straight to UserLanguageOf. That proves the decision once the four fields are filled, and says nothing about how they get filled from the process. If UserLanguageFromEnvironment exchanged LC_MESSAGES and LANG, or never read LANGUAGE, the table would still pass, and so would a session that sets only LANG to Japanese or English, provided LANG itself is still read. A user who sets LANGUAGE would be the first to meet the mistake.

The natural option is to let SessionLanguage accept the same LocaleVariables record that the table already uses. The struct documents that an unset variable is empty, so the mapping back to the environment is direct: a non-empty field is set and an empty field is unset. I prefer this to extra optional string parameters, because four adjacent strings of the same meaning are easy to pass in the wrong order, and because a table row can then be handed to the session as it stands.

For the cases I want one table and two tests. The array is local to LocaleVariablesAreReadAsGettextReadsThem at present, so a second test would have to copy it, and the copies would drift apart. Turning it into a function that returns a vector keeps the rows where they are, with their explanatory comment still above them, and both tests loop over the same expectations. The existing test keeps its name, its comparison and its failure text.

Take the row with LC_MESSAGES set to ja_JP.eucJP@cjk and LANG set to en_US.UTF-8, which expects Japanese. Today it reaches only UserLanguageOf, and the nearest a session can come is LANG=en_US.UTF-8 by itself, which gives English. With the wider session both variables are really in the environment, UserLanguageFromEnvironment has to answer Japanese, and reading the two the wrong way round would answer English and fail.

I also want one more row: LANGUAGE=ja, LC_ALL=C, LANG=ja_JP.UTF-8, expecting English. The rows beside it show LANGUAGE being ignored when all the locale variables are empty and when LANG is POSIX, but in neither of them does the C come from LC_ALL. The header's rule is that the locale is the first non-empty of LC_ALL, LC_MESSAGES and LANG, and that LANGUAGE is ignored while that locale is C. LC_ALL decides here, so the Japanese in both other variables must lose. Run through the environment, the row also catches an LC_ALL that is never read, since the answer would then be Japanese.

Checking the enum alone would leave out the second half of what the session does, which is to install a translation. So the environment test also compares MissingEngineText with the English sentence or with MissingEngineMessage, depending on the expected language. That text is meant to be in the user's language, and InstallTranslation returns null for Japanese because the code already holds those texts. The rows switch between the languages several times, so a translator left over from an English row would show up as a wrong text in a later Japanese row.

The destructor has to change together with the constructor. It unsets LANG and then sets the variables that were saved, which is enough only while LANG is the one variable a session introduces. Once a session can introduce LC_ALL, that variable would survive the object whenever the test runner had none, and it would outrank LANG in whatever runs next. Saving an optional value per name settles it: the destructor sets the old value when there was one and unsets the name when there was none.

That restoring deserves its own test, because a leak would surface as a puzzling failure in some unrelated test. Two nested sessions make it independent of the test runner's own environment. The outer one sets LANGUAGE, LC_ALL and LANG and leaves LC_MESSAGES unset, while the inner one sets only LC_MESSAGES. Inside, the other three must be gone; afterwards those three must hold the outer values again, and LC_MESSAGES must be unset. The present destructor would fail the last point if the constructor alone were widened.

There are a few details to get right. The pointer from getenv may become invalid when the variable changes, so the old value is copied into the std::optional<std::string> before unsetenv or setenv runs. The constructor also dereferences QCoreApplication::instance(), and the UserLanguageTest cases have no fixture to create the application. The two new tests therefore call ensureApplication first, so that either of them can be run by itself.

The two dialog tests that open a session with a plain LANG value move to the four-field form with the first three fields empty. That gives them the environment they have now: three variables unset and LANG set. I spell out all four fields, as the table does, so that every call reads in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG.

I leave the dialog text test with its two languages and do not repeat it for every combination of variables. It checks which words the controls show once a language is chosen, whereas the new test checks how the language is chosen. Building a dialog for each row would add time without testing the reading of the environment any further. The program itself stays as it is, since each expectation follows from the documented rules in the user-language header.

@@ -605,11 +605,11 @@
 // Japanese LANG and LC_ALL en_GB beats a Japanese LC_MESSAGES. Only the ja language code gives
 // Japanese, so jv_ID and de_DE give English, and an empty locale counts like C, so LANGUAGE=ja on
 // its own gives English.
-TEST(UserLanguageTest, LocaleVariablesAreReadAsGettextReadsThem)
+std::vector<std::pair<LocaleVariables, UserLanguage>> localeCases()
 {
     using enum UserLanguage;
     // LANGUAGE, LC_ALL, LC_MESSAGES, LANG.
-    const std::pair<LocaleVariables, UserLanguage> cases[] = {
+    return {
         {{"", "", "", "ja_JP.UTF-8"}, Japanese},
         {{"", "", "", "de_DE.UTF-8"}, English},
         {{"", "", "", "jv_ID"}, English},
@@ -620,47 +620,95 @@
         // LANGUAGE comes first, but not under C or POSIX; C.UTF-8 is neither.
         {{"ja", "", "", ""}, English},
         {{"ja", "", "", "POSIX"}, English},
+        {{"ja", "C", "", "ja_JP.UTF-8"}, English},
         {{"ja:en", "", "", "C.UTF-8"}, Japanese},
         {{"en_GB:ja", "", "", "ja_JP.UTF-8"}, English},
         // Entries without a translation are passed over; without any the locale decides.
         {{"fr::ja", "", "", "en_US.UTF-8"}, Japanese},
         {{"fr", "", "", "ja_JP.UTF-8"}, Japanese},
     };
-    for (const auto& [variables, expected] : cases)
+}
+
+TEST(UserLanguageTest, LocaleVariablesAreReadAsGettextReadsThem)
+{
+    for (const auto& [variables, expected] : localeCases())
         EXPECT_EQ(UserLanguageOf(variables), expected) << variables.language << " " << variables.all << " "
                                                        << variables.messages << " " << variables.lang;
 }
 
-// LANG for this process as a user's session sets it, with the translation the program installs
-// for it; both undone at the end.
+// The locale variables for this process as a user's session sets them, with the translation the
+// program installs for them; both undone at the end.
 class SessionLanguage {
 public:
-    // Clears all four variables so that none left by the test runner outranks LANG, then installs
-    // the translation the environment now selects; m_translator keeps it alive as long as this
-    // object.
-    explicit SessionLanguage(const char* lang)
-    {
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-            if (const char* value = std::getenv(name))
-                m_saved.emplace_back(name, value);
-            unsetenv(name);
+    // Sets the variables that have a value and clears the empty ones, so that none left by the
+    // test runner takes part, then installs the translation the environment now selects;
+    // m_translator keeps it alive as long as this object.
+    explicit SessionLanguage(const LocaleVariables& variables)
+    {
+        const std::pair<const char*, std::string> session[] = {{"LANGUAGE", variables.language},
+                                                               {"LC_ALL", variables.all},
+                                                               {"LC_MESSAGES", variables.messages},
+                                                               {"LANG", variables.lang}};
+        for (const auto& [name, value] : session) {
+            const char* const before = std::getenv(name);
+            m_saved.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+            if (value.empty())
+                unsetenv(name);
+            else
+                setenv(name, value.c_str(), 1);
         }
-        setenv("LANG", lang, 1);
         m_translator.reset(InstallTranslation(*QCoreApplication::instance(), UserLanguageFromEnvironment()));
     }
-    // Variables that were unset before stay unset, and the translator is deleted after the
+    // Variables that were unset before are unset again, and the translator is deleted after the
     // variables are restored, when the members are destroyed.
     ~SessionLanguage()
     {
-        unsetenv("LANG");
-        for (const auto& [name, value] : m_saved)
-            setenv(name.c_str(), value.c_str(), 1);
+        for (const auto& [name, before] : m_saved) {
+            if (before)
+                setenv(name, before->c_str(), 1);
+            else
+                unsetenv(name);
+        }
     }
 
 private:
-    std::vector<std::pair<std::string, std::string>> m_saved;
+    // Each variable with its value before the session, or nothing when it was unset.
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
     std::unique_ptr<QTranslator> m_translator; // a deleted translator removes itself
 };
+
+TEST(UserLanguageTest, TheProcessEnvironmentChoosesTheInstalledTranslation)
+{
+    // SessionLanguage installs its translation into the application.
+    ensureApplication();
+    for (const auto& [variables, expected] : localeCases()) {
+        SCOPED_TRACE(variables.language + " " + variables.all + " " + variables.messages + " " + variables.lang);
+        const SessionLanguage session(variables);
+        EXPECT_EQ(UserLanguageFromEnvironment(), expected);
+        // A translator left over from an English case would show in the next Japanese one.
+        EXPECT_EQ(MissingEngineText(), QString::fromUtf8(expected == UserLanguage::English
+                                                             ? "Tavrolin.dll was not found in the same folder!"
+                                                             : MissingEngineMessage));
+    }
+}
+
+TEST(UserLanguageTest, AnEndedSessionGivesBackTheVariablesItChanged)
+{
+    ensureApplication();
+    // The outer session fixes what the inner one finds, whatever the test runner has set.
+    const SessionLanguage outer({"en:ja", "ja_JP.UTF-8", "", "de_DE.UTF-8"});
+    {
+        const SessionLanguage inner({"", "", "ja_JP.UTF-8", ""});
+        EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+        EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+        EXPECT_STREQ(std::getenv("LC_MESSAGES"), "ja_JP.UTF-8");
+        EXPECT_EQ(std::getenv("LANG"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "en:ja");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "ja_JP.UTF-8");
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+    EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+}
 
 // Every text of the dialog with the place the layout gives it (twips inside its parent).
 struct DialogText {
@@ -713,7 +761,7 @@
         SCOPED_TRACE(lang);
         // Scoped to one pass, so each language gets a fresh environment and translation that is
         // undone before the next.
-        const SessionLanguage session(lang);
+        const SessionLanguage session({"", "", "", lang});
         // Only the en_US pass starts with 'e'.
         const bool english = lang[0] == 'e';
         const auto expected = [english](const char* japanese, const char* inEnglish) {
@@ -751,7 +799,7 @@
 
 TEST_F(DialogTest, EnglishTextsFitTheirPlacesInTheDialogsFontAndInTheFallbackFont)
 {
-    const SessionLanguage session("en_US.UTF-8");
+    const SessionLanguage session({"", "", "", "en_US.UTF-8"});
     Tavrolin_P dialog;
     // The twips-to-pixel division below holds only at 96 dpi.
     ASSERT_EQ(dialog.logicalDpiX(), 96);
